When one of the dark strip tests fails, its output says too little to find the cause. A pixel of a wrong colour shows up as a bare "?" with no channel values, and the tally test even loses its position. A failure does not say how large the strip is or where the picture lies in it. Also, a strip smaller than the compared region is read beyond its edge instead of giving a readable mismatch. Each test should report these facts about the whole strip when a check fails. What the tests expect of a correct strip stays the same.

These tests compare a rendered strip as text. The `art` helper turns each pixel of a region into one character, and any colour that is neither ground, ghost ink nor full ink becomes '?'. That is a good form for expected pictures, because a reader sees the shape at once. It is a poor form for a failure, because '?' discards the four channel values that `art` has just compared, and those values are what tells a blended pixel from a transparent one.

The test that tallies characters suffers most. It runs `art` over the whole strip and adds each character to `counts`, so even the position is gone. Suppose the pixel at (16, 20) came out as 129, 129, 129, 255 because an edge was blended. Today the tally holds one '?' and one '#' fewer, and nothing tells me which pixel it was or what colour it had. I would have to add a print statement and build again to learn that.

Three of the other tests compare small windows. The centring test looks at regions three pixels wide and two high, for example from (15, 6). If the picture were several pixels too low, that window would show only ground, and I could not tell whether the ink had moved or was missing. The extent of everything that is not ground answers this directly, so I want it in the message together with the size of the strip.

There is a second weakness in `art`: it calls `image.at(x, y)` for every place in the requested region without looking at `image.width` or `image.height`. `PixelBitmap::at` is documented to end the process for an index outside the cells, and `RgbaImage::at` probably does the same, though that still has to be checked. If it does, a strip smaller than the compared region takes the whole test program down before that comparison is printed. If it does not check, a column past the right edge would probably read a pixel of the next row. Either way the failure misleads.

I therefore separate the colour classification into `mark`, which keeps the same three colours and the same '?', and let `art` use it for places inside the image. A place outside becomes '!', a character that stands in no expected picture and that `mark` never returns. Such a region can then only fail its comparison, and the message shows which columns or rows are missing. For regions inside the strip, `art` returns the same text as before, so the expected pictures need no adjustment.

A concrete case is a margin of 8 pixels on each side where 8 points are meant. The two-cell picture is 12 pixels wide, so the strip would be 28 pixels wide, with ink starting at x = 8. The region from x = 15 with a width of 14 reaches x = 28, which is one column too far. Today that column is read outside the image. With the new `art`, an inked row reads ".::::........!", and the report gives a size of 28 x 44 and an extent from (8, 20) to (19, 23), which points straight at the margin.

The report itself comes from `pixelReport`, which walks the whole image once. It collects the extent of the pixels that are not ground, counts those that `mark` calls '?', and lists the first eight of them with position and channels. The limit matters because a strip that is wrongly transparent throughout has 44 × 44 = 1936 such pixels, and a list of that length would bury the comparison. The total count is still printed, so the reader knows when the list is cut short. For the blended pixel above, the list contains the line "(16, 20) is 129, 129, 129, 255".

I attach the report with `SCOPED_TRACE` directly after each strip is made. The alternative is to stream it into each `EXPECT_EQ`, which would build it only on failure, but it would have to be repeated at every check and would be easy to forget at the next one. The trace covers every later check in the test with a single line. Its cost is that the report is also built when the test passes, which is negligible for images of this size. A printer for `RgbaColor` would not help here, because the checks compare characters and numbers, not colours.

A few edge cases need care. The blank picture leaves no pixel other than ground, so the extent has no meaning there. `right` then still has its initial value of -1, and the report says "ground only" instead of printing inverted bounds. A pixel of unexpected colour counts towards the extent, because it is not ground either. The channels are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as raw characters.

The helpers need `<algorithm>` for `std::min` and `std::max`, and everything else they use is already at hand. I see no need for a separate test of the report, since it decides no outcome and only accompanies one. What has to stay pinned down are the existing sizes, pictures and counts, and those checks keep their expected values. For the correct two-cell strip the report reads 44 x 44 pixels with an extent from (16, 20) to (27, 23), which agrees with the comment that the picture starts at pixel (16, 20).

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -16,19 +17,58 @@
 namespace thermopix {
 namespace {
 
-/// One character a pixel: "." for the ground, ":" for ghost ink, "#" for full ink, "?" for anything else.
+/// One character a colour: "." for the ground, ":" for ghost ink, "#" for full ink, "?" for anything else.
+char mark(const RgbaColor& color) {
+    // Ground is 18, ghost ink 45 and full ink 240 in every channel. Any other colour, such as a
+    // blended or transparent pixel, becomes '?', which lets a test prove that none exist.
+    return color == RgbaColor{18, 18, 18, 255}      ? '.'
+           : color == RgbaColor{45, 45, 45, 255}    ? ':'
+           : color == RgbaColor{240, 240, 240, 255} ? '#'
+                                                    : '?';
+}
+
+/// What a failed check tells of the whole strip: its size, the extent of all that is not ground, and the first
+/// pixels of an unexpected colour with their red, green, blue and alpha.
+std::string pixelReport(const RgbaImage& image) {
+    constexpr std::int64_t listedAtMost = 8;
+    std::int64_t left = image.width;
+    std::int64_t top = image.height;
+    std::int64_t right = -1;
+    std::int64_t bottom = -1;
+    std::int64_t unexpected = 0;
+    std::string list;
+    for (std::int64_t y = 0; y < image.height; ++y) {
+        for (std::int64_t x = 0; x < image.width; ++x) {
+            const auto& color = image.at(x, y);
+            if (mark(color) == '.') {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (mark(color) == '?' && ++unexpected <= listedAtMost) {
+                list += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(color.red) +
+                        ", " + std::to_string(color.green) + ", " + std::to_string(color.blue) + ", " +
+                        std::to_string(color.alpha);
+            }
+        }
+    }
+    const auto extent = right < 0 ? std::string("ground only")
+                                  : "not ground from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                                        std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    return "strip of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " + extent +
+           ", unexpected colours: " + std::to_string(unexpected) + list;
+}
+
+/// The mark of each pixel in a region, "!" for a place outside the image.
 std::string art(const RgbaImage& image, std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
     std::string rows;
     for (std::int64_t y = top; y < top + height; ++y) {
         for (std::int64_t x = left; x < left + width; ++x) {
-            const auto& pixel = image.at(x, y);
-            // Ground is 18, ghost ink 45 and full ink 240 in every channel. Any other colour, such
-            // as a blended or transparent pixel, becomes '?', which lets a test prove that none
-            // exist.
-            rows += pixel == RgbaColor{18, 18, 18, 255}      ? '.'
-                    : pixel == RgbaColor{45, 45, 45, 255}    ? ':'
-                    : pixel == RgbaColor{240, 240, 240, 255} ? '#'
-                                                             : '?';
+            // A strip that is too small fails its comparison and is not read beyond its edge.
+            const bool isInside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+            rows += isInside ? mark(image.at(x, y)) : '!';
         }
         rows += '\n';
     }
@@ -42,6 +82,7 @@
 
 TEST(DarkStripTest, IsEightPointsWiderOnEitherSideAndAsHighAsTheMenuBarAtTwicePixels) {
     const auto strip = darkStrip(twoCells());
+    SCOPED_TRACE(pixelReport(strip));
     // Three compact cells of 2 points make 6 points, plus 8 on each side, doubled to pixels: 44.
     // The height is a 22-point bar at twice pixels.
     EXPECT_EQ(strip.width, 2 * (6 + 16));
@@ -50,6 +91,7 @@
 
 TEST(DarkStripTest, HasFullInkLightAndGhostInkAtItsTwelvePercentInTheMiddle) {
     const auto strip = darkStrip(twoCells());
+    SCOPED_TRACE(pixelReport(strip));
     // The picture starts at pixel (16, 20): a 4×4 full cell, a blank cell, then a 4×4 ghost cell.
     EXPECT_EQ(art(strip, 15, 19, 14, 6),
               "..............\n"
@@ -62,6 +104,7 @@
 
 TEST(DarkStripTest, IsDarkAndOpaqueEverywhereElse) {
     const auto strip = darkStrip(twoCells());
+    SCOPED_TRACE(pixelReport(strip));
     std::map<char, int> counts;
     for (const auto pixel : art(strip, 0, 0, strip.width, strip.height)) {
         ++counts[pixel];
@@ -78,6 +121,7 @@
     const auto image = StatusImageRenderer::image(PixelBitmap(1, 5, std::vector<Ink>(5, Ink::full)), PixelStyle::arcade,
                                                   PixelSize::large);
     const auto strip = darkStrip(image);
+    SCOPED_TRACE(pixelReport(strip));
     // Five large cells are 15 points, or 30 pixels, high in a 44-pixel strip. Ink covers rows 7
     // through 36, so the 7 spare pixels above and below are whole rows.
     EXPECT_EQ(art(strip, 15, 6, 3, 2), "...\n.##\n");
@@ -86,6 +130,7 @@
 
 TEST(DarkStripTest, ABlankPictureIsAnEmptyStrip) {
     const auto strip = darkStrip(StatusImageRenderer::image(PixelBitmap(), PixelStyle::arcade, PixelSize::compact));
+    SCOPED_TRACE(pixelReport(strip));
     // A blank bitmap still yields a picture one point wide, so the strip is 34 pixels wide with
     // only ground in its middle.
     EXPECT_EQ(strip.width, 2 * (1 + 16));
